A frequency logged the way transceivers display it, MHz.kHz.Hz such as "14.025.300" or "14,025,300", ends up in BAND as that raw text, which is not a band name. BAND should hold the band containing that frequency, with the hertz counted at band edges.

bandValue strips leading blanks, tries parseMegahertz, and gives the name from bandName if the number falls in a band. Any other text comes back stripped but otherwise as it is. parseMegahertz takes digits with at most one "." or ",", so a frequency with a second separator fails there. For "14.025.300" the present result is therefore "14.025.300" itself, although the text plainly means 14.0253 MHz. With the new reading the same input gives "20M", just as "14.025" does.

I put the grouped reading behind bandValue and leave parseMegahertz strict. Its documented contract is one separator, and the ADIF 3 record code also calls it directly to decide whether it has a number, so widening it would change more than BAND. Simply cutting off the hertz group would be shorter but wrong at an upper band edge: "14.350.500" would read as 14.350 and land in 20 metres, although the frequency lies 500 Hz above it. Joining the groups into "14.350500" keeps the hertz, so no band is found and the text comes back unchanged, as it does now.

The form has to be narrow, because guessing a band is worse than passing the text through. I require the same separator twice and exactly three digits after each. Mixed separators stay unread: "10.368,100" could mean 10.368 MHz and 100 Hz, or 10368.1 MHz with a thousands separator. A text such as "14.0.25" also fails the digit count. Trailing blanks remain acceptable, since the joined text still goes through parseMegahertz, which also rejects a stray character before the first separator. The grouped reading runs only after the plain one fails, so texts that parse today keep their result. The temporary string is safe because only the number leaves the helper, not a view of it.

Tests should pin down both separators, leading and trailing blanks, "14.350.000" inside the band against "14.350.500" outside it, and the mixed and short-group texts coming back unchanged.

@@ -18,6 +18,20 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kMonthNumbers{"01", "02", "03", "04", "05", "06",
                                                          "07", "08", "09", "10", "11", "12"};
+
+// Reads text as a frequency the way a transceiver shows it, MHz.kHz.Hz ("14.025.300"):
+// the same separator twice with three digits after each, optionally followed by blanks.
+bool parseGroupedMegahertz(std::string_view text, double& megahertz)
+{
+    const auto first = text.find_first_of(".,");
+    if (first == std::string_view::npos || text.size() < first + 8 || text[first + 4] != text[first])
+        return false;
+    // Without its second separator the text is a plain number of MHz, hertz included.
+    std::string plain(text.substr(0, first + 4));
+    plain += text.substr(first + 5);
+    const std::size_t digitsEnd = std::min(plain.find_first_not_of("0123456789", first + 1), plain.size());
+    return digitsEnd == first + 7 && parseMegahertz(plain, megahertz);
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
 {
     const std::string_view stripped = stripLeadingBlanks(freqText);
     double megahertz = 0;
-    if (parseMegahertz(stripped, megahertz))
+    if (parseMegahertz(stripped, megahertz) || parseGroupedMegahertz(stripped, megahertz))
         if (const std::string_view band = bandName(megahertz); !band.empty())
             return band;
     return stripped;
